On an animated level menu, a button tapped in the first frames, before its float setup has come round, does not stay still. It starts bobbing while its scene is waiting to load, although a tap is meant to stop the button's bob. A button tapped that early should stay at its resting height, as one tapped later stays where it is, and the other buttons should bob as before.

FloatSetup handles one button per frame: it stores direction, amplitude and resting height, then sets isReached[n] to true. LoadLevel clears the same flag so that Update skips the tapped button. That works only if FloatSetup has already passed the button. If the tap comes first, LoadLevel writes false over a flag that is still false, and FloatSetup later raises it without knowing about the tap. The button then starts to bob during the 0.3 s before LoadAfterClick loads the scene, and it may jump away from its resting height as it does so.

The cause is that a false isReached has two meanings, "not set up yet" and "stopped by a tap", and FloatSetup cannot tell them apart. Something has to record the early tap. randSpeeds can do that without new state: the existing comment says that Start leaves zeros, and FloatSetup only ever writes 1 or -1 there. So LoadLevel can put a direction into an entry that is still 0, and FloatSetup can read the entry before it overwrites it. A non-zero value at that moment means that the button has already been tapped.

Setting up every button in a single pass would also close the gap, but it would drop the one-button-per-frame start, which is a visible part of the menu. Skipping a tapped button entirely would be possible too, but it would change the number of random draws and so the values that later buttons get for a given seed. I prefer that FloatSetup still fills in all the values and waits its frame, and only withholds the flag.

Take five buttons with random mode off, and a tap on button 4 while the loop is still at button 1. At present isReached[4] stays false after the tap, then becomes true when the loop arrives, with speed -1 and an amplitude between 0.2 and 0.25, so the button moves. With the change, the tap leaves randSpeeds[4] at 1. The loop sees that value, replaces it with the usual -1 and keeps isReached[4] false. If button 4 is tapped after its setup, randSpeeds[4] is already -1, so LoadLevel leaves it alone and just clears the flag, as it does now. A second tap on the same button changes nothing more in either vector.

The plain index into randSpeeds comes after the ConfigAt call on isReached, so a bad n is still refused there. This relies on both vectors having the same length, which Start probably guarantees by sizing them together. A test should call LoadLevel on a late button right after the menu starts, run enough frames for the loop to pass it, but less than 0.3 s, and check that its flag is false and its height unchanged. It should also check that an untapped button after it in the loop still gets its flag raised.

@@ -2,7 +2,9 @@
  * Keeps a menu of level buttons moving, locked or open, and turns a tap into a scene change. Start
  * sizes the float state, FloatSetup fills it one button per frame, and Update moves the buttons
  * whose isReached flag is set. That flag is the handover between them: FloatSetup raises it and
- * LoadLevel drops it to freeze the tapped button.
+ * LoadLevel drops it to freeze the tapped button. A tap can also come before FloatSetup gets to the
+ * button. LoadLevel then leaves a direction in randSpeeds, which is 0 until that point, and
+ * FloatSetup keeps the flag down for a button that already has one.
  */
 #include "flow/menu_manager.h"
 
@@ -65,13 +67,17 @@
 
 Routine MenuManager::FloatSetup() {
     for (std::size_t n = 0; n < btns.size(); ++n) {
+        // Read before the button's own direction replaces it: anything but the 0 of Start was put
+        // there by LoadLevel, so the button was tapped before its turn came.
+        const bool tappedEarly = randSpeeds[n] != 0.0f;
         const bool up = isAnimationRandomMode ? Random::Range(0, 2) == 1 : n % 2 == 1;
         randSpeeds[n] = up ? 1.0f : -1.0f;
         randRanges[n] = Random::Range(0.2f, 0.25f);
         posY[n] = btns[n]->GetTransform().Position().y;
         // Set last, once direction, amplitude and resting height are in place; any earlier and
-        // Update could place the button from the zeros of Start.
-        isReached[n] = true;
+        // Update could place the button from the zeros of Start. A button tapped early is filled in
+        // like the others, so the random draws and the pace stay the same, but it never starts.
+        isReached[n] = !tappedEarly;
         co_await WaitForNextFrame{};
     }
 }
@@ -102,6 +108,12 @@
     if (isAnimationOn) {
         // The button stays at the height it has reached, because Update skips it from now on.
         ConfigAt(isReached, n, "MenuManager.isReached", "level") = false;
+        // Still 0 means FloatSetup has yet to reach this button and would raise the flag again. Any
+        // direction tells it not to; which one doesn't matter, as FloatSetup overwrites it.
+        float& direction = randSpeeds[static_cast<std::size_t>(n)];
+        if (direction == 0.0f) {
+            direction = 1.0f;
+        }
     }
     SettingsManager::Instance->BtnClickSnd();
     StartCoroutine(LoadAfterClick(scene));
